Traces lose their place on some commands that carry data. A GS v 0 raster image, an ESC & character definition and an FS ( block are cut off after their first two bytes, and what follows reads as unrelated commands. A GS k barcode in the zero-terminated form, with a first argument of 0 to 6, has its first data byte taken as a length. Show each of these as one command with its arguments and data, raster data split by row and character data by character, so a failing test stays readable past them. Traces of length-prefixed GS k barcodes must stay as they are.

The trace exists to make a failing comparison readable. The assertion helper in the command tests prints the hex and the trace of both the built and the expected bytes, and at least one receipt test compares a trace directly with text. Both uses depend on the tracer knowing where each command ends. If it misjudges one length, every later piece is suspect, because the following bytes are then read from the wrong starting point.

The `default` branch in `Gs` shows the problem plainly. It calls `Command(name, 2, 0)`, which emits the name and advances two bytes. `GS v` has no case of its own, so a raster image ends after `1D 76`, and its mode, its size and its pixels are left over as fresh input. `ESC &` and `FS (` have no case in their functions either, and they probably end the same way through similar defaults.

The barcode case is different, because it is handled but only in one form. With at least four bytes left, `GS k` always asks `Command` for two arguments and takes `At(3)` as the data length. That is right for the form with a count, such as the example with 73 and 2. In the older form, where the first argument is 0 to 6, there is no count: the data starts at offset 3 and runs to a zero byte. The present line therefore reads the first barcode character as a length.

Take `1D 6B 04 2A 41 2A 00 0A`, a barcode of type 4 followed by a line feed. Today `At(3)` is 0x2A, which is 42, so the command appears to need 46 bytes while 8 are left. The result is `GS k <truncated 1D 6B 04 2A 41 2A 00 0A>`, and the line feed disappears into it. With the zero-terminated form recognised, `Command` receives one argument and four data bytes, giving `GS k 4 {2A 41 2A 00}`, and tracing resumes at the line feed.

For the raster case I take `1D 76 30 00 02 00 02 00 FF 00 1B 40`, an image of two rows with two bytes each. Today the piece for it is just `GS v`, and the remaining ten bytes are traced separately. The last two pixel bytes then probably read as `ESC @`, a printer reset that nobody sent. The new result is `GS v0 0 2 0 2 0 {FF 00} {1B 40}`, where the pixels stay inside the image they belong to.

I split raster data by row because a single long run of hex makes it hard to tell which line of the image differs. The width in bytes is `Word(4)` and the row count is `Word(6)`, so the row boundaries are known without any guess. The arguments stay as single decimal bytes, in line with how `Command` prints arguments. The name becomes `GS v0`, joining the third byte to the name as the framed commands do. A `GS v` followed by anything other than the character 0 keeps its present two-byte piece, since I have no layout for it.

`ESC &` cannot be expressed as a single call to `Command` with a fixed formula. After the height and the first and last character codes, each character has its own width byte, and its data size is that width times the height. The length is only known by walking the characters, so `Glyphs` does that and prints each width in brackets before its data. For `1B 26 02 41 42 01 F0 0F 02 AA BB CC DD` it gives `ESC & 2 65 66 [1] {F0 0F} [2] {AA BB CC DD}`.

`FS (` needs no new parser. `Framed` already takes a prefix size and a number of length bytes, and this family uses a three-byte prefix with a two-byte length. So `1C 28 41 02 00 30 31` becomes `FS (A [2] {30 31}`. I enter `Framed` only when the third byte is present, because the prefix includes that byte. With only `1C 28` left, the piece is the bare name.

Incomplete input needs a consistent answer. `Command` already has one: when fewer bytes remain than the command needs, it shows everything left as hex after `<truncated` and ends the trace. I move that into `Truncated` so that `Glyphs` and `Raster` can use the same text. The wording does not change, which matters because the receipt tests append an `ESC W` with a single following byte, and a trace of it probably carries this marker.

The checks in the new functions come before any read that depends on them. `Raster` wants 8 bytes before it reads the sizes, and then compares the remainder with the computed size. `Glyphs` wants 5 bytes first, then a width byte for each character, and then that character's data. It builds its text in a local string and emits it only when the whole definition is there, so a short definition yields one truncated piece rather than half a command.

Zero sizes deserve a look as well. The raster loop steps by the row width, which would never finish for a width of 0 if the loop were bounded by the row count alone in a careless form. Bounding it by the total size means it does not run at all when either dimension is 0, and the image shows only its arguments. A character of width 0 prints `[0] {}`, and a character range whose first code is above its last prints just the three arguments.

The scan for a zero byte exists twice today, in `ESC D` and in `GS "`, and the barcode form would make a third copy. `ZeroTerminated` holds it once and counts the terminator when there is one. Without a terminator it counts to the end of the buffer, exactly as both loops do now. An unterminated barcode therefore shows all its bytes, and the missing `00` at the end of the braces reveals the fault.

I considered replacing the switches with a table of argument counts. It would suit the fixed commands, but the cases at issue here are precisely those whose length depends on their own bytes, so they would still need functions beside the table. Small shared pieces are a better fit: `Arguments` and `Data` produce the decimal and hex parts for `Command`, `Raster` and `Glyphs`, and `Framed` uses `Data` for its body with the same output as before.

A test should pin the four examples above as exact strings, each followed by a further command where that shows tracing has resumed correctly. It should also cover a raster one byte short, a character definition that ends before its second width byte, and a raster with a width of 0. The counted barcode `GS k 73 2 {34 32}` belongs there too, along with an `ESC D` list with and without its terminator, since both pass through lines that I am rearranging.

@@ -64,25 +64,45 @@
         out_ += piece;
     }
 
+    // A command longer than what remains is not split: everything left is shown as hex after
+    // its name, and the trace ends there.
+    void Truncated(const std::string& name) {
+        Emit(name + " <truncated " + Hex(bytes_.subspan(pos_)) + ">");
+        pos_ = bytes_.size();
+    }
+
+    // `count` single-byte decimal arguments from `offset` on, each after a space.
+    std::string Arguments(size_t offset, size_t count) const {
+        std::string piece;
+        for (size_t i = 0; i < count; ++i) piece += " " + std::to_string(At(offset + i));
+        return piece;
+    }
+
+    // `count` data bytes from `offset` on, shown as hex in braces after a space.
+    std::string Data(size_t offset, size_t count) const {
+        return " {" + Hex(bytes_.subspan(pos_ + offset, count)) + "}";
+    }
+
     // A command of `prefix` bytes followed by `args` single-byte decimal arguments and
     // `data` bytes shown as hex.
     void Command(const std::string& name, size_t prefix, size_t args, size_t data = 0) {
-        // A command longer than what remains is not split: everything left is shown as hex after
-        // its name, and the trace ends there.
-        if (Left() < prefix + args + data) {
-            Emit(name + " <truncated " + Hex(bytes_.subspan(pos_)) + ">");
-            pos_ = bytes_.size();
-            return;
-        }
-        std::string piece = name;
-        for (size_t i = 0; i < args; ++i) piece += " " + std::to_string(At(prefix + i));
-        if (data != 0) piece += " {" + Hex(bytes_.subspan(pos_ + prefix + args, data)) + "}";
+        if (Left() < prefix + args + data) return Truncated(name);
+        std::string piece = name + Arguments(prefix, args);
+        if (data != 0) piece += Data(prefix + args, data);
         Emit(piece);
         pos_ += prefix + args + data;
     }
 
     // Two-byte values are little-endian: bytes 0A 01 give 266.
     size_t Word(size_t offset) const { return At(offset) | (At(offset + 1) << 8); }
+
+    // Length of the zero-terminated run at `offset`, counting its terminator. A run without one
+    // is counted up to the end of the buffer.
+    size_t ZeroTerminated(size_t offset) const {
+        size_t n = 0;
+        while (offset + n < Left() && At(offset + n) != 0) ++n;
+        return offset + n < Left() ? n + 1 : n;
+    }
 
     void Text() {
         std::string text;
@@ -142,9 +162,40 @@
         // name takes the third byte, the field 03 00 gives 3, and the three body bytes follow.
         for (size_t i = 0; i < lengthBytes; ++i) length |= static_cast<size_t>(At(prefix + i)) << (8 * i);
         if (Left() < prefix + lengthBytes + length) return Command(name, prefix, 0, Left() - prefix);
-        Emit(name + " [" + std::to_string(length) + "] {" + Hex(bytes_.subspan(pos_ + prefix + lengthBytes, length)) +
-             "}");
+        Emit(name + " [" + std::to_string(length) + "]" + Data(prefix + lengthBytes, length));
         pos_ += prefix + lengthBytes + length;
+    }
+
+    // ESC & takes a height y and the first and last character code. Each character is a width
+    // byte x and x times y data bytes, shown as the width in brackets and the data as hex.
+    void Glyphs(const std::string& name) {
+        if (Left() < 5) return Truncated(name);
+        std::string piece = name + Arguments(2, 3);
+        size_t offset = 5;
+        for (size_t c = At(3); c <= At(4); ++c) {
+            if (Left() <= offset) return Truncated(name);
+            const size_t width = At(offset);
+            const size_t size = width * At(2);
+            if (Left() - offset - 1 < size) return Truncated(name);
+            piece += " [" + std::to_string(width) + "]" + Data(offset + 1, size);
+            offset += 1 + size;
+        }
+        Emit(piece);
+        pos_ += offset;
+    }
+
+    // GS v 0 takes a mode byte, the row width in bytes and the number of rows, then the pixels.
+    // Each row has its own braces, so a difference can be placed by row.
+    void Raster(const std::string& name) {
+        if (Left() < 8) return Truncated(name);
+        const size_t rowBytes = Word(4);
+        const size_t size = rowBytes * Word(6);
+        if (Left() - 8 < size) return Truncated(name);
+        std::string piece = name + Arguments(3, 5);
+        // With a zero width or height the size is zero, and the loop does not run.
+        for (size_t i = 0; i < size; i += rowBytes) piece += Data(8 + i, rowBytes);
+        Emit(piece);
+        pos_ += 8 + size;
     }
 
     void Esc() {
@@ -183,11 +234,10 @@
                 return Command(name, 2, 3);
             case 'W':
                 return Command(name, 2, 8);
-            case 'D': {
-                size_t n = 0;
-                while (2 + n < Left() && At(2 + n) != 0) ++n;
-                return Command(name, 2, n + (2 + n < Left() ? 1 : 0));
-            }
+            case 'D':
+                return Command(name, 2, ZeroTerminated(2));
+            case '&':
+                return Glyphs(name);
             case '*': {
                 if (Left() < 5) return Command(name, 2, Left() - 2);
                 // The column count in bytes 3 and 4 is multiplied by three when the mode byte is
@@ -243,17 +293,21 @@
                 // 48.
                 return Left() < 4 ? Command(name, 2, Left() - 2) : Command(name, 2, 2, At(2) * At(3) * 8u);
             case 'k':
-                // GS k shows both arguments and takes the second as the data length, as in GS k 73
-                // 2 {34 32}.
-                return Left() < 4 ? Command(name, 2, Left() - 2) : Command(name, 2, 2, At(3));
+                if (Left() < 4) return Command(name, 2, Left() - 2);
+                // With a first argument of 0 to 6 the data is zero-terminated and has no length, as
+                // in GS k 4 {2A 41 2A 00}.
+                if (At(2) <= 6) return Command(name, 2, 1, ZeroTerminated(3));
+                // Otherwise GS k shows both arguments and takes the second as the data length, as in
+                // GS k 73 2 {34 32}.
+                return Command(name, 2, 2, At(3));
+            case 'v':
+                // Only the raster image GS v 0 has a known layout.
+                return Left() > 2 && At(2) == '0' ? Raster(name + "0") : Command(name, 2, 0);
             case '\'':
                 return Left() < 3 ? Command(name, 2, 0) : Command(name, 2, 1, At(2) * 4u);
-            case '"': {
-                size_t n = 0;
-                while (5 + n < Left() && At(5 + n) != 0) ++n;
+            case '"':
                 // GS " takes three arguments and then a zero-terminated run, counted as for ESC D.
-                return Command(name, 2, 3, n + (5 + n < Left() ? 1 : 0));
-            }
+                return Command(name, 2, 3, ZeroTerminated(5));
             default:
                 return Command(name, 2, 0);
         }
@@ -273,6 +327,9 @@
             case 'S':
             case 'p':
                 return Command(name, 2, 2);
+            case '(':
+                // The third byte belongs to the name, so a block without one is only named.
+                return Left() > 2 ? Framed(name + static_cast<char>(At(2)), 3, 2) : Command(name, 2, 0);
             case 'q':
                 // FS q takes everything left in the buffer as data.
                 return Command(name, 2, 0, Left() - 2);
